Several audit trail tests write the same successful check-out by "me" out in full, although only the path, or the path and the version, matters to them. The filter, concurrent-append and cut-line tests also each pick paths out of the log in their own way. The repetition hides what each test varies. Please state the shared parts once and keep the present checks at least as strict. The cut-line test should also compare the paths of all three surviving entries in order, since today it looks only at their number and the second path.

Three tests build only an entry that means the same thing: a check-out with no holder before, "me" as holder after, and a result of done. The concurrent-append test builds it for every row, the cut-line test builds it three times, and the unwritable-log test builds it for its append. Each call spells out the action, both holders, the version and the result, although only the path differs, or the path and the version in the row loop. A reader has to compare six arguments to find the one that matters.

The reading side has a similar repetition. The filter test fills a vector with the Path of each entry before comparing it. The concurrent-append loop inserts each Path into a set, takes a reference to the same Path again, and then cuts two paths at their last slash with the same substr and rfind expression written out twice. The cut-line test indexes Entries[1].Path directly.

That last form is also weaker than it needs to be. The cut-line test asserts that there are three entries and that the second is "/w/b.kpt", but it says nothing about the first and the third. If the reader gave "/w/b.kpt", "/w/b.kpt", "/w/c.kpt" with one unreadable line, the present checks would pass, although "/w/a.kpt" would be gone. Comparing the whole list against "/w/a.kpt", "/w/b.kpt", "/w/c.kpt" fails on that result and states the intention in one place.

I want two small static helpers in the fixture. DoneCheckOut takes a path and a version that defaults to 1, and passes the fixed values on to Entry. PathsOf takes an AuditLog and returns the paths in the order of its Entries. Both sit next to LogText, because they serve the tests in the same way, and neither needs anything from the fixture object.

Giving Entry itself more default arguments is the obvious alternative, but it does not fit. In the calls I am replacing, the path comes second, after the action, and the holders come before the version, so defaults could not drop the holders while keeping an explicit version. A separate name also tells the reader that this is the uninteresting entry. Calls where the holders or the action matter should keep using Entry, because there the full argument list is the point of the test.

The version default needs some care. The cut-line and unwritable-log tests pass 1 today, so they can leave it out. The row loop has to pass row explicitly, because the later check uses the version to find the first row of the batch. In the cut-line test the result is the literal "done", while the helper uses AuditDone(). That function is declared to give exactly "done", so the log line keeps its content and the 40 characters copied as a fragment stay the same.

In the concurrent-append check I read the paths once and give the cutting at the last slash a name through a local lambda, batchOf. Take the entry at index 47 with version 7 and a path that starts with "/w/1/2/7". Today first is 40, and the path at index 40 is cut to "/w/1/2" and compared with the path at 47 cut to the same text. With the new form, first is still 40 and batchOf gives "/w/1/2" for both, so the assertion decides the same thing. The lambda stays local because this is the only test that knows this path layout.

The set of seen paths can then be built from the vector after the loop instead of growing inside it. The loop never reads the set, so its contents do not matter until the final size comparison. The assertion inside the loop is fatal, and when it fails the test ends before that comparison in both forms. The comparison itself is unchanged in meaning: the number of distinct paths must equal the number of entries.

The filter test loses its temporary vector. For the user "nobody" the present loop adds nothing and compares an empty vector with the empty expectation, and PathsOf gives the same empty vector for a log without entries. The temporary AuditLog passed to PathsOf lives until the full expression ends, and the result is a copy, so no reference dangles. The message with the user and the path prefix stays, because it identifies the failing case.

In the cut-line test the fatal size assertion can become an ordinary expectation. It had to be fatal because the next line indexed Entries[1], and comparing whole vectors indexes nothing. A wrong list therefore no longer stops the test, and the count of unreadable lines is reported as well. LogText() stays attached to the comparison, so a failure still shows the raw file. The new expectation follows from what the test already claims: the whole first line remains, the fragment is ended on its own line, and both later entries follow in the order they are appended. The helpers only feed existing checks, so they need no tests of their own.

@@ -48,6 +48,20 @@
         return entry;
     }
 
+    // A check-out by "me" that went through, for the cases where only the path matters, or the
+    // path and the version.
+    static AuditEntry DoneCheckOut(const std::string &path, std::int32_t version = 1) {
+        return Entry(AuditAction::CheckOut, path, "", "me", version, AuditDone());
+    }
+
+    // The paths alone, in the order of the log's entries.
+    static std::vector<std::string> PathsOf(const AuditLog &log) {
+        std::vector<std::string> paths;
+        for (const AuditEntry &entry : log.Entries)
+            paths.push_back(entry.Path);
+        return paths;
+    }
+
     std::string LogText() const { return ReadTestFile(AuditLogPath(folder)); }
 
     // Must stay declared before folder, whose initialiser uses it: members are initialised in the
@@ -139,10 +153,8 @@
         {{std::nullopt, "nobody", ""}, {}},
     };
     for (const Case &test : cases) {
-        std::vector<std::string> paths;
-        for (const AuditEntry &entry : ReadAuditEntries(folder, test.Filter).Entries)
-            paths.push_back(entry.Path);
-        EXPECT_EQ(paths, test.Paths) << test.Filter.User << " " << test.Filter.PathPrefix;
+        EXPECT_EQ(PathsOf(ReadAuditEntries(folder, test.Filter)), test.Paths)
+            << test.Filter.User << " " << test.Filter.PathPrefix;
     }
 }
 
@@ -164,11 +176,10 @@
                     // The row number is also stored as the version, which lets the check below
                     // work out where the batch began.
                     for (int row = 0; row < Rows; ++row)
-                        rows.push_back(Entry(AuditAction::CheckOut,
-                                             "/w/" + std::to_string(writer) + "/" +
-                                                 std::to_string(batch) + "/" + std::to_string(row) +
-                                                 std::string(200, 'x'),
-                                             "", "me", row, AuditDone()));
+                        rows.push_back(DoneCheckOut("/w/" + std::to_string(writer) + "/" +
+                                                        std::to_string(batch) + "/" +
+                                                        std::to_string(row) + std::string(200, 'x'),
+                                                    row));
                     AppendAuditEntries(folder, rows);
                 }
             } catch (...) {
@@ -188,26 +199,24 @@
     EXPECT_EQ(log.UnreadableLines, 0u);
     // Fatal, since the loop below is only worth running on a complete log.
     ASSERT_EQ(log.Entries.size(), std::size_t(Writers * Batches * Rows));
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < log.Entries.size(); ++i) {
-        seen.insert(log.Entries[i].Path);
+    const std::vector<std::string> paths = PathsOf(log);
+    const auto batchOf = [](const std::string &path) { return path.substr(0, path.rfind('/')); };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Rows of one batch follow each other.
-        const std::string &path = log.Entries[i].Path;
-        const std::string batchOf = path.substr(0, path.rfind('/'));
         // The version gives the distance to the batch's first row: version 7 at index 47 points to
         // index 40, whose path up to the last slash must be the same. A foreign line inside the
         // batch would shift the index.
         const std::size_t first = i - static_cast<std::size_t>(*log.Entries[i].Version);
-        ASSERT_EQ(log.Entries[first].Path.substr(0, log.Entries[first].Path.rfind('/')), batchOf)
-            << i;
+        ASSERT_EQ(batchOf(paths[first]), batchOf(paths[i])) << i;
     }
     // Paths are unique by writer, batch and row, so equal sizes mean that no line was written
     // twice; with the total checked above, none is missing either.
-    EXPECT_EQ(seen.size(), log.Entries.size());
+    const std::set<std::string> seen(paths.begin(), paths.end());
+    EXPECT_EQ(seen.size(), paths.size());
 }
 
 TEST_F(AuditTrailTest, ALineCutByAKillIsLeftOutAndDoesNotSpoilTheNextBatch) {
-    AppendAuditEntries(folder, {Entry(AuditAction::CheckOut, "/w/a.kpt", "", "me", 1, "done")});
+    AppendAuditEntries(folder, {DoneCheckOut("/w/a.kpt")});
     const std::string whole = LogText();
     // Puts 40 characters of a line without its newline at the end, as a writer killed midway would
     // leave it.
@@ -219,11 +228,10 @@
 
     // The next append must first end the cut line. Joined to it, the entry for b.kpt would be
     // lost; kept apart, the fragment becomes the one unreadable line and both new entries survive.
-    AppendAuditEntries(folder, {Entry(AuditAction::CheckOut, "/w/b.kpt", "", "me", 1, "done"),
-                                Entry(AuditAction::CheckOut, "/w/c.kpt", "", "me", 1, "done")});
+    AppendAuditEntries(folder, {DoneCheckOut("/w/b.kpt"), DoneCheckOut("/w/c.kpt")});
     AuditLog log = ReadAuditEntries(folder);
-    ASSERT_EQ(log.Entries.size(), 3u) << LogText();
-    EXPECT_EQ(log.Entries[1].Path, "/w/b.kpt");
+    EXPECT_EQ(PathsOf(log), (std::vector<std::string>{"/w/a.kpt", "/w/b.kpt", "/w/c.kpt"}))
+        << LogText();
     EXPECT_EQ(log.UnreadableLines, 1u);
 }
 
@@ -266,8 +274,7 @@
                 if (checkOnly)
                     CheckAuditLogWritable(folder);
                 else
-                    AppendAuditEntries(folder, {Entry(AuditAction::CheckOut, "/w/a.kpt", "", "me",
-                                                      1, AuditDone())});
+                    AppendAuditEntries(folder, {DoneCheckOut("/w/a.kpt")});
                 ADD_FAILURE() << test.Name << ": no failure";
             } catch (const platform::Failure &failure) {
                 EXPECT_EQ(failure.Number(), test.Number) << test.Name;
